The topic search in the help viewer repeats its screen layout by hand. The column, row and width of the term bar are written out twice, and those of the status field three times. The steps that draw the line counter and tidy up after a stopped search sit in the middle of the search loop. Moving a field means finding matching numbers, and the search itself is hard to follow. Please have the position of the term bar, the line counter and the status field stated once, and make FindTopic read as a search. What the user sees and hears, and the results, must stay the same.

FindTopic does two jobs at once. It reads the help file line by line until a marker key equals h.Term, and it also paints the screen while it does so. The reading part is short, but the painting part takes up most of the loop body, so the conditions that decide the result are hard to pick out.

The painting repeats itself. The status field at column 27, row 25, with a width of 40, is written in three places: the "Access to Disk for" message in OpenHelpFile, and "searching....." and "Nothing found!" in FindTopic. Each of these PutText calls comes directly after a NoteActivity call, so that pair of calls is repeated as well. The term bar at column 20, row 1, with a width of 61, is written once with "Begriff: " and the term, and once with an empty text when a key stops the search.

The cause is simply that these fields have no name. A reader has to notice that two calls with the same three numbers mean the same field. If someone moves the status field and misses one of the three calls, a later message no longer covers the earlier one, and the remains of the old text probably stay on the bottom row. Neither the compiler nor the code around the calls would point to that mistake.

I put the columns, rows and widths into constants beside kViewerSaveArea and give each field one small function. ShowTermBar takes only a text, because both uses have the attribute kBlackOnGrey. ShowStatus takes an attribute and a text, because the disk message is kWhite while the two search messages are kBlinkingLightGreen. The constants alone would name the numbers, but the calls would still repeat them, so I want the functions too.

NoteActivity needs some care. All three status messages call it immediately before PutText, so it belongs inside ShowStatus. The term bar is different: when a search is stopped, NoteActivity runs once, then ClearHelpText, and then both the term bar and the bottom row are emptied. If ShowTermBar called NoteActivity itself, that path would call it twice. I therefore leave the call with the callers of ShowTermBar and accept that the two functions are not quite symmetrical.

The line counter becomes ShowLineCounter. It has to switch TextAttribute to kBlackOnGrey, because WriteText and WriteNumber take their colour from that global variable, and then it has to put the old value back. Those two assignments are a detail of the drawing and have nothing to do with the search. Using PutText for the counter instead would avoid the switch, but it would probably leave the cursor somewhere else and would need its own number formatting, so I keep the console calls as they are.

The counter also lies inside the term bar, which today's numbers show only after some arithmetic. The bar starts at column 20 and is 61 wide, so it reaches column 80. The counter starts at column 71, and "Line: " plus a four-place number takes ten columns, which also ends at column 80. The comment on the constants should say that the counter stands at the right end of the bar, because anyone who narrows the bar needs to know it.

Reading a line and counting it is the next repetition. Today the first line is read and LineNo is then set to 1, while the loop reads a line and increments LineNo. Since LineNo is set to 0 shortly before, an increment after the first read gives the same 1. ReadCountedLine covers both cases, so that a read in this search cannot be separated from its count by accident.

I considered letting ReadCountedLine also report the end of the file, so that the loop could be a while loop. I decided against it, because the first read is not followed by an EndOfText check today, and its comment concerns only the rule that the first line is never a topic. Keeping EndOfText as a separate check inside the loop leaves the order of file calls unchanged, including the break that comes before the marker test.

The steps after a key press go into CleanUpStoppedSearch, in their present order: FlushKeys, AbortSweep, NoteActivity, ClearHelpText, then the two empty texts. The KeyWaiting test and the return of TopicSearch::Aborted stay in the loop, because they belong to the logic of the search. The last PutText starts at column 21 and is 60 wide, which is more than the status field covers. I keep it as a separate call with a short comment rather than force it through ShowStatus, which would empty only columns 27 to 66.

Take a file whose third line is a marker line with the wanted key, and suppose that no key is waiting. Today LineNo is 1 after the first read, 2 after the second and 3 after the third. The counter then shows "Line: " followed by the 3 right-aligned in four places, TextAttribute goes back to its earlier value, and the result is Found. With the new functions the same three reads give 1, 2 and 3, the counter shows the same ten characters, and the result is again Found with h.Line holding that marker line.

Now suppose that a key is waiting when this marker line is reached. Today the counter is drawn first, then the key is flushed, the sweep sounds, the screen fields are emptied and the result is Aborted, even though the key on that line would have matched. The new loop keeps this order: ShowLineCounter, the KeyWaiting test, and only then the comparison with h.Term. Swapping the last two would look harmless, but it would turn an aborted search into a found topic.

Nothing has to change for the callers. FindTopic and OpenHelpFile keep their signatures and results, and the code that shows a topic still finds the marker line in h.Line after Found, which it needs for MarkerType. The new functions can stay in the unnamed namespace, since they serve this search and the opening of the help file. The viewer's header already declares ClearHelpText, so CleanUpStoppedSearch can call it from there.

A test for this should pin down the things that a careless move could break. After Found, LineNo should equal the number of the matching line, and TextAttribute should have the value it had before the call. With a key waiting at the first marker line, the result should be Aborted and no key should be left waiting. On the screen, "Nothing found!" should begin at column 27 of row 25 after an unsuccessful search. All of these hold before and after the change, so such tests could be written first.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kViewerSaveArea = 13;
+
+// The fields a search writes to: the term bar on the top row, with the line
+// counter at its right end, and the status field on the bottom row.
+constexpr int kTopRow = 1;
+constexpr int kBottomRow = 25;
+constexpr int kTermColumn = 20;
+constexpr int kTermWidth = 61;
+constexpr int kCounterColumn = 71;
+constexpr int kStatusColumn = 27;
+constexpr int kStatusWidth = 40;
 
 std::string Capped(std::string_view text) {
   return std::string(text.substr(0, kHelpTextMax));
@@ -58,6 +68,44 @@
   ToneOff();
 }
 
+void ShowTermBar(std::string_view text) {
+  PutText(kTermColumn, kTopRow, kBlackOnGrey, text, kTermWidth);
+}
+
+// What the viewer is doing right now.
+void ShowStatus(uint8_t attribute, std::string_view text) {
+  NoteActivity();
+  PutText(kStatusColumn, kBottomRow, attribute, text, kStatusWidth);
+}
+
+// Console writes take their colour from TextAttribute, so it is switched for
+// the counter and put back.
+void ShowLineCounter(uint16_t line_no) {
+  const uint8_t attribute = TextAttribute;
+  TextAttribute = kBlackOnGrey;
+  MoveCursor(kCounterColumn, kTopRow);
+  WriteText("Line: ");
+  WriteNumber(line_no, 4);
+  TextAttribute = attribute;
+}
+
+// Reads the next line of the help file into h.Line and counts it.
+void ReadCountedLine(HelpState& h) {
+  ReadLine(h.HelpFile, h.Line);
+  ++h.LineNo;
+}
+
+// A key stopped the search: swallow it, sound the sweep and empty the screen
+// fields.
+void CleanUpStoppedSearch() {
+  FlushKeys();
+  AbortSweep();
+  NoteActivity();
+  ClearHelpText();
+  ShowTermBar("");
+  PutText(21, kBottomRow, kWhite, "", 60);  // wider than the status field
+}
+
 }  // namespace
 
 bool IsMarkerLine(std::string_view line) { return !line.empty() && line[0] == '#'; }
@@ -84,8 +132,7 @@
 
 int OpenHelpFile(HelpState& h) {
   CloseText(h.HelpFile);
-  NoteActivity();
-  PutText(27, 25, kWhite, "Access to Disk for " + HelpFileName + ":", 40);
+  ShowStatus(kWhite, "Access to Disk for " + HelpFileName + ":");
   const int error = ResetText(h.HelpFile);
   if (error != 0) ReportMissingHelpFile();
   return error;
@@ -104,44 +151,29 @@
 
 TopicSearch FindTopic(HelpState& h) {
   NoteActivity();
-  PutText(20, 1, kBlackOnGrey, "Begriff: " + h.Term, 61);
+  ShowTermBar("Begriff: " + h.Term);
   if (OpenHelpFile(h) != 0) return TopicSearch::NoFile;
   ResetHelpPage(h);
   h.LineNo = 0;
 
   // The first line of the file is never a topic a search can find.
-  ReadLine(h.HelpFile, h.Line);
-  h.LineNo = 1;
-  NoteActivity();
-  PutText(27, 25, kBlinkingLightGreen, "searching.....", 40);
+  ReadCountedLine(h);
+  ShowStatus(kBlinkingLightGreen, "searching.....");
 
   for (;;) {
-    ReadLine(h.HelpFile, h.Line);
-    ++h.LineNo;
+    ReadCountedLine(h);
     if (EndOfText(h.HelpFile)) break;
     if (!IsMarkerLine(h.Line)) continue;
 
-    const uint8_t attribute = TextAttribute;
-    TextAttribute = kBlackOnGrey;
-    MoveCursor(71, 1);
-    WriteText("Line: ");
-    WriteNumber(h.LineNo, 4);
-    TextAttribute = attribute;
-
+    ShowLineCounter(h.LineNo);
     if (KeyWaiting()) {
-      FlushKeys();
-      AbortSweep();
-      NoteActivity();
-      ClearHelpText();
-      PutText(20, 1, kBlackOnGrey, "", 61);
-      PutText(21, 25, kWhite, "", 60);
+      CleanUpStoppedSearch();
       return TopicSearch::Aborted;
     }
     if (MarkerKey(h.Line) == h.Term) return TopicSearch::Found;
   }
 
-  NoteActivity();
-  PutText(27, 25, kBlinkingLightGreen, "Nothing found!", 40);
+  ShowStatus(kBlinkingLightGreen, "Nothing found!");
   ErrorTone();
   return TopicSearch::NotFound;
 }
